The PDF print tests only exercise portrait. The helper that prints a test version asks for twenty portrait pages every time, and the page reader discards each page's size. A landscape page that came out portrait, or a print that changes orientation between pages, would therefore go unnoticed. Let a test version be printed with a chosen orientation for each page. Cover landscape and mixed prints, checking that each page is A4 in the orientation asked, with its texts in place. Check the page size of the four 562 copies too. Existing twenty-page prints should keep working without naming an orientation.

The interface that `LienzoQt` implements takes an orientation with every document, and when the output is a PDF file, each document becomes a page. A single file can therefore hold portrait and landscape pages side by side. The tests never use that freedom. `imprimirVersion` passes `QPageLayout::Portrait` to `empezarDocumento` inside a loop fixed at twenty pages, so no test that prints through it can ask for a landscape page.

The reading side has a matching gap. `leer` runs `pdftotext -bbox` and walks its output with a regular expression whose first alternative is just `<page `. When that matches, it appends an empty `Pagina` and moves on. The width and height that follow in the same tag are never captured, and `Pagina` is only a list of words with no place to keep them. Even if a test did print landscape, it could check word positions but not the sheet they sit on.

A concrete input shows this. Suppose the tool writes `<page width="842.000000" height="595.000000">` for a landscape A4 page. At present the expression matches six characters of it, and the result is an empty page like any other. With the new expression, groups 1 and 2 hold 842 and 595. Converted at 72 points per inch, they become about 297.04 and 209.90 millimetres, which the test can compare with a 297 by 210 sheet.

I want the page size to travel with the words, so `Pagina` becomes a struct that derives from `QList<Palabra>` and adds `ancho` and `alto`. I considered a struct with the words as a member, which is the more usual shape. But `palabra` iterates over a `Pagina` as a list and `leer` appends words to it as one, and both of them would have to change for no gain in what the tests say. This file already composes its fixtures by inheritance, `ConPdf` being one, so deriving does not look out of place.

Adding two groups to the page alternative shifts the word's groups from 1 to 5 to 3 to 7, so the `append` call has to follow. The page branch can no longer compare the whole match with `<page `, because the match now includes the dimensions. Asking whether group 1 is non-empty is enough: it is filled only by the page alternative and needs at least one digit or point. The `mm` lambda moves above that branch, since both alternatives now convert points to millimetres.

For the expected size I add `hojaA4`, which gives 210 by 297 for portrait and 297 by 210 for landscape, and `VerHoja`, which compares a page with it. The tolerance is half a millimetre. A PDF writer may record A4 as 595 by 842 points or with decimals, and both round-trip to well within that margin. A page in the wrong orientation is off by 87 millimetres on each side, so the tolerance cannot hide the fault I care about.

`VerHoja` also belongs in the 562 test, inside the loop that already visits the four copies. There, the label of each copy is expected at 243 millimetres down, which already implies a sheet taller than a landscape A4. Requiring portrait A4 on each page is therefore consistent with what that loop expects, and it states the size outright for every copy instead of leaving it to be inferred.

For the printing helper I add a third parameter to `imprimirVersion`: a list with the orientation of each page. A single orientation plus a page count would be simpler, but it could not express a change of orientation within one file, which is where a mistake is most likely. Qt applies a new page layout to a PDF writer's next page, so an implementation that sets it too late would give the following page the previous shape. The default is a list of twenty portrait entries, so the calls that pass only a destination and a version number still compile and still print twenty portrait pages.

The text layout needs attention in landscape. The helper draws 50 lines, 5 millimetres apart and starting at 10, so the last one has its top at 255 millimetres. That fits on a 297 millimetre sheet but falls off a 210 millimetre one, where the reader would probably drop the words beyond the edge. I let `lineasDe` answer 38 for landscape, which puts the last top at 195 millimetres, and keep 50 for portrait so that those prints keep their bulk.

All those lines start 10 millimetres from the left, so on their own they say nothing about the far side of the sheet. I therefore also draw the word `esquina` 30 millimetres from the right edge and 20 from the bottom. On a landscape page its top-left corner is at 267 by 190, which lies outside a portrait sheet's 210 millimetre width. On a portrait page it is at 180 by 277, below the last line. The default prints gain this word on each page. The tests that compare files do so between prints of the same helper, so none of them should depend on its absence.

`VerVersion` brings the checks together: it reads the file, requires as many pages as orientations, and checks the size, the lines and the corner word of each page. I count the occurrences of `Impresión` and of the version number instead of locating one of them. The same word appears on every line, and picking the first would tie the check to the order in which the tool lists words. The corner word is unique on its page, so the existing `Ver` can check its position, with a height 2 millimetres below its top, safely inside a 9 point line.

Two new tests use this. The first prints the default portrait version, then three landscape pages over the same file, and expects only the landscape version and a single file in the folder. The second prints mixed sequences over one name. With portrait, landscape, landscape, portrait, pages 2 and 3 must measure 297 by 210 and pages 1 and 4 must measure 210 by 297. Starting once from each orientation covers both directions of the change, including the opening page.

The same reader sharpens two existing tests. After the full-disk cases, the print that finally succeeds is checked only for differing from the earlier bytes and for being a PDF that `pdfinfo` accepts. The print over a file of mode 0600 is checked the same way before its mode is examined. Neither check says that the new file holds the version just printed. Calling `VerVersion` with version 1 there confirms all twenty pages, and the checks already present stay.

The one thing I take on trust is that `LienzoQt` really honours the orientation of each document within a single PDF. Its contract says that a document is one page in the orientation given and that a mismatch is an error, so the tests ask for nothing beyond that. Everything else uses tools this file already runs, so no new include or external program is needed. If the expectation does not hold, `VerHoja` names the page and shows the size it found.

@@ -39,21 +39,27 @@
   QString texto;
   double xMin, yMin, xMax, yMax;
 };
-using Pagina = QList<Palabra>;
+// The words of a page and the page's size, in millimetres.
+struct Pagina : QList<Palabra> {
+  double ancho = 0, alto = 0;
+};
 
 QList<Pagina> leer(const QString& pdf) {
   const QString html = ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   QList<Pagina> paginas;
   static const QRegularExpression elemento(QStringLiteral(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   for (auto i = elemento.globalMatch(html); i.hasNext();) {
     const QRegularExpressionMatch m = i.next();
-    if (m.captured(0) == u"<page ") {
+    const auto mm = [&](int n) { return m.captured(n).toDouble() / PuntosPorMilimetro; };
+    if (!m.captured(1).isEmpty()) {
       paginas.append(Pagina());
+      paginas.last().ancho = mm(1);
+      paginas.last().alto = mm(2);
       continue;
     }
-    const auto mm = [&](int n) { return m.captured(n).toDouble() / PuntosPorMilimetro; };
-    paginas.last().append({m.captured(5), mm(1), mm(2), mm(3), mm(4)});
+    paginas.last().append({m.captured(7), mm(3), mm(4), mm(5), mm(6)});
   }
   return paginas;
 }
@@ -76,6 +82,18 @@
   EXPECT_NEAR(medida, x, 0.3) << donde << " " << primera.toStdString();
   EXPECT_LT(a->yMin, y) << donde << " " << primera.toStdString();
   EXPECT_GT(a->yMax, y) << donde << " " << primera.toStdString();
+}
+
+// The size of an A4 page in that orientation, in millimetres.
+QSizeF hojaA4(QPageLayout::Orientation orientacion) {
+  return orientacion == QPageLayout::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// The page is an A4 in that orientation.
+void VerHoja(const Pagina& p, QPageLayout::Orientation orientacion, const std::string& donde) {
+  const QSizeF hoja = hojaA4(orientacion);
+  EXPECT_NEAR(p.ancho, hoja.width(), 0.5) << donde;
+  EXPECT_NEAR(p.alto, hoja.height(), 0.5) << donde;
 }
 
 struct ConPdf : Con562, ImpresionAPdf {
@@ -107,6 +125,7 @@
     const std::optional<Palabra> rotulo = palabra(p, QString::fromLatin1(rotulos[i]));
     ASSERT_TRUE(rotulo) << donde;
     EXPECT_NEAR(rotulo->yMin, 243, 0.5) << donde;
+    VerHoja(p, QPageLayout::Portrait, donde);
     Ver(p, "562", "562", Lugar::Centro, 181, 26, donde);
     Ver(p, "11111111H", "11111111H", Lugar::Inicio, 41, 52, donde);
     Ver(p, "ES00020AB001X", "ES00020AB001X", Lugar::Inicio, 59, 52, donde);
@@ -138,16 +157,28 @@
 
 namespace {
 
-// A print of twenty pages to `destino`, each of them saying "Impresión n".
-void imprimirVersion(const QString& destino, int n) {
+// The orientation of each page of a print, in order.
+using Orientaciones = QList<QPageLayout::Orientation>;
+const Orientaciones VeinteVerticales(20, QPageLayout::Portrait);
+
+// The lines printed on a page of that orientation: 5 mm apart from 10 mm
+// down, as many as leave a margin at its foot.
+int lineasDe(QPageLayout::Orientation orientacion) { return orientacion == QPageLayout::Landscape ? 38 : 50; }
+
+// A print to `destino` of one page for each orientation given (twenty in
+// portrait unless told), each of them saying "Impresión n" on its lines and
+// "esquina" 30 mm from its right edge and 20 mm from its foot.
+void imprimirVersion(const QString& destino, int n, const Orientaciones& hojas = VeinteVerticales) {
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setOutputFileName(destino);
   LienzoQt lienzo(impresora);
-  for (int pagina = 0; pagina < 20; ++pagina) {
-    lienzo.empezarDocumento(QPageLayout::Portrait);
-    for (int linea = 0; linea < 50; ++linea)
+  for (const QPageLayout::Orientation orientacion : hojas) {
+    lienzo.empezarDocumento(orientacion);
+    for (int linea = 0; linea < lineasDe(orientacion); ++linea)
       lienzo.texto({10, 10 + 5.0 * linea}, QStringLiteral("Impresión %1").arg(n), Fuente{});
+    const QSizeF hoja = hojaA4(orientacion);
+    lienzo.texto({hoja.width() - 30, hoja.height() - 20}, QStringLiteral("esquina"), Fuente{});
     lienzo.terminarDocumento();
   }
   lienzo.Terminar();
@@ -172,7 +203,61 @@
   return info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
+// How many words of the page read `texto`.
+int cuantas(const Pagina& p, const QString& texto) {
+  int n = 0;
+  for (const Palabra& w : p)
+    if (w.texto == texto) ++n;
+  return n;
+}
+
+// The file holds version n as imprimirVersion prints it with those
+// orientations: its pages in order, each of its size and with all its texts.
+void VerVersion(const QString& destino, int n, const Orientaciones& hojas = VeinteVerticales) {
+  const QList<Pagina> paginas = leer(destino);
+  ASSERT_EQ(paginas.size(), hojas.size());
+  for (qsizetype i = 0; i < hojas.size(); ++i) {
+    const Pagina& p = paginas[i];
+    const std::string donde = "version " + std::to_string(n) + ", page " + std::to_string(i + 1);
+    VerHoja(p, hojas[i], donde);
+    EXPECT_EQ(cuantas(p, QStringLiteral("Impresión")), lineasDe(hojas[i])) << donde;
+    EXPECT_EQ(cuantas(p, QString::number(n)), lineasDe(hojas[i])) << donde;
+    const QSizeF hoja = hojaA4(hojas[i]);
+    Ver(p, "esquina", "esquina", Lugar::Inicio, hoja.width() - 30, hoja.height() - 18, donde);
+  }
+}
+
 }  // namespace
+
+// A landscape print over an earlier portrait one: the file then holds the
+// landscape pages alone, with their texts up to the far corner of the sheet.
+TEST(ImpresionPdf, ALandscapePrintOverAPortraitOneLeavesOnlyLandscapeA4Pages) {
+  QTemporaryDir carpeta;
+  const QString destino = carpeta.filePath(QStringLiteral("553 enero.pdf"));
+  imprimirVersion(destino, 0);
+  VerVersion(destino, 0);
+  const Orientaciones apaisadas(3, QPageLayout::Landscape);
+  imprimirVersion(destino, 1, apaisadas);
+  VerVersion(destino, 1, apaisadas);
+  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"553 enero.pdf"});
+}
+
+// Prints that change orientation between their pages, starting in either one:
+// each page has the orientation of its own document, not of the one before.
+TEST(ImpresionPdf, EachPageOfAMixedPrintIsAnA4InTheOrientationOfItsOwnDocument) {
+  QTemporaryDir carpeta;
+  const QString destino = carpeta.filePath(QStringLiteral("553 enero.pdf"));
+  constexpr QPageLayout::Orientation vertical = QPageLayout::Portrait, apaisada = QPageLayout::Landscape;
+  const QList<Orientaciones> impresiones = {
+      {vertical, apaisada, apaisada, vertical},
+      {apaisada, vertical, apaisada},
+  };
+  for (int n = 0; n < impresiones.size(); ++n) {
+    SCOPED_TRACE(n);
+    imprimirVersion(destino, n, impresiones[n]);
+    VerVersion(destino, n, impresiones[n]);
+  }
+}
 
 // Run only by the test below, in a process of its own: prints to the file it
 // is given, one version after another, until it is killed.
@@ -256,6 +341,7 @@
   imprimirVersion(destino, 1);
   EXPECT_NE(ContenidoFichero(destino), primera);
   EXPECT_TRUE(pdfEntero(destino));
+  VerVersion(destino, 1);
 }
 
 // A print whose PDF file is the program's database, by its name or through a
@@ -302,6 +388,7 @@
     EXPECT_EQ(QFileInfo(destino).isSymLink(), porEnlace);
     EXPECT_NE(ContenidoFichero(real), primera);
     EXPECT_TRUE(pdfEntero(real));
+    VerVersion(real, 1);
     struct stat estado {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &estado), 0);
     EXPECT_EQ(estado.st_mode & 0777, 0600u);
